World points behind the camera get a misleading place on the interface canvas. CanvasOffsetOf and CanvasPointOf use the projected x and y without looking at depth, so an icon that starts from something behind the camera can appear on the wrong side, or in the middle of the picture as if the thing were in view.

Such points should land on the canvas border, on the side where they really lie, and at the middle of the bottom edge when they are straight behind. Points in front of the camera must keep their present positions, and so must the centre result when nothing films the world.

CanvasOffsetOf asks the CameraBrain for a viewport point, or the SceneView when there is no brain. It then subtracts 0.5 from x and y and multiplies by the canvas size. The third component of the viewport point is dropped, so nothing in the function separates a point the camera looks at from one behind it. CanvasPointOf adds half the canvas size and inherits the same result.

This matters because a perspective projection divides by depth. Behind the camera the depth is negative, so x and y probably come back with their signs flipped. Something behind and to the right then gets a position on the left, and often one inside the picture. EffectManager passes the result of CanvasPointOf to SetCanvasPosition for a flying icon, so the icon starts its flight from a place unrelated to the event that caused it.

Take a camera at the origin with identity rotation, a vertical field of view of 40 degrees, a 540 x 960 viewport and a 1080 x 1920 canvas. The world point (2, 0, -10) has depth -10. Dividing by that depth gives a viewport x of about 0.5 - 0.488, so today's offset is about (-527, 0). That is just inside the left edge, although the point lies to the right. The point (0, 0, -10) projects to the viewport centre, so its offset is (0, 0), as if it were straight ahead.

I want a point behind the camera to sit on the canvas border in the direction where it lies. Leaving it out altogether is no option, because both functions return a plain glm::vec2 and the effect still needs a starting point. The border also agrees with what happens in front of the camera: as a point moves sideways out of view, its offset grows along one direction and leaves the canvas on that side. Once it has passed behind, the border position keeps that direction.

The obvious shortcut is to negate x and y when the viewport's z is not positive. That relies on how the projection treats negative depth. The headers document the sign of z for WorldToScreenPoint, but for WorldToViewportPoint they promise only coordinates from 0 to 1 with y up. I would rather compute the depth from the camera pose, whose documentation says that it looks along its +Z. The depth is then the dot product of that forward axis with the vector from the camera to the point.

To find the side, I shift a point behind the camera along the forward axis until it is one unit in front, and project it with the same call as any other point. The shift leaves its sideways and vertical distance from the camera axis untouched, so the direction from the viewport centre is the right one. It also means that I do not have to repeat the field of view, the aspect ratio or the handedness of the screen axes here. The depth of one unit is arbitrary, because only the direction is kept.

The pose has to be the one the projection uses. CameraBrain documents that it projects through the SceneView when there is one, so WorldLens::Pose prefers the view's pose and uses the brain's Output only without a view. The order for the projection itself stays as it is, with the brain first. The two poses should normally be equal, but a brain that has not shown any camera yet may still hold its default output while the view has been given another pose.

Moving the result to the border happens in viewport fractions, before the canvas size is applied. The larger of the two absolute components is scaled to 0.5 and the other follows in proportion. Because no division by the canvas size is involved, an empty canvas still gives a zero offset. When both components are below 0.0001 there is no usable direction, and I choose the middle of the bottom edge. For a camera that looks down at a scene from above, ground behind it lies towards that edge anyway.

With the new code, (2, 0, -10) is moved to (2, 0, 1), which projects to about 4.88 to the right of the viewport centre. That is scaled back to 0.5, so the offset is (540, 0) and CanvasPointOf returns (1080, 960). The point (0, 0, -10) gives (0, -960), which is the canvas point (540, 0). A point in front with the viewport position (0.75, 0.5) still gives (270, 0), because a positive depth takes the same arithmetic as before.

A depth of exactly 0 counts as behind, which matches the SceneView's wording for screen points and avoids projecting a point that lies in the camera's own plane. Without a brain or a view the function returns a zero offset directly, which is what the centred default viewport produces today. I leave points in front but outside the picture alone: their offsets already lie on the correct side, and clamping them would change the start of flights that work now.

Tests should place a camera with a known pose and check one point behind it on each side, one straight behind and one in front, the last against the plain projection. A rotated camera is worth a case too, since it shows that depth is measured along the camera's axis and not along world z. The comment in EffectSpace.h still describes only the plain projection, so it deserves a sentence about the border later, while the signatures stay as they are.

@@ -3,9 +3,15 @@
  * interface lookups start at UIController::instance and give null when a step is missing, so they
  * can be called before the display exists. Destination prefers the live icon and otherwise uses
  * FallbackPoint, while CanvasPointOf only moves the origin of CanvasOffsetOf from the canvas
- * centre to its bottom-left corner.
+ * centre to its bottom-left corner. World points behind the camera have no place in the picture:
+ * they are put on the canvas border, on the side where they lie.
  */
 #include "effects/EffectSpace.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
@@ -20,6 +26,12 @@
 namespace effects {
 namespace {
 
+// Depth at which a point from behind the camera is projected to learn its side. Any positive
+// depth gives the same direction.
+constexpr float kAheadDepth = 1.0f;
+// Closer to the viewport centre than this, such a point has no side: it is straight behind.
+constexpr float kNoSide = 0.0001f;
+
 UIMain* Hud() {
     UIController* ui = UIController::instance;
     return ui ? ui->UIMain.Get() : nullptr;
@@ -33,6 +45,33 @@
         case FlyTarget::Gold: return hud.iconGold.Get();
     }
     return nullptr;
+}
+
+// What films the world: the camera brain when there is one, else the scene view alone.
+struct WorldLens {
+    const tb::CameraBrain* brain;
+    const tb::SceneView* view;
+
+    explicit WorldLens(tb::Engine& engine)
+        : brain(tb::CameraBrain::Of(engine)), view(engine.GetService<tb::SceneView>()) {}
+
+    bool Films() const { return brain || view; }
+    // The brain projects through the scene view when there is one, so the view's pose goes first.
+    const tb::CameraPose& Pose() const { return view ? view->cameraPose() : brain->Output(); }
+    // The viewport point of `world`, measured from the viewport centre.
+    glm::vec2 FromCentre(const glm::vec3& world) const {
+        const glm::vec3 viewport =
+            brain ? brain->WorldToViewportPoint(world) : view->WorldToViewportPoint(world);
+        return glm::vec2(viewport) - glm::vec2(0.5f);
+    }
+};
+
+// Moves a point, measured from the viewport centre, along its direction onto the viewport's edge.
+// Without a direction it goes to the middle of the bottom edge.
+glm::vec2 ToViewportEdge(glm::vec2 fromCentre) {
+    const float reach = std::max(std::abs(fromCentre.x), std::abs(fromCentre.y));
+    if (reach < kNoSide) return {0.0f, -0.5f};
+    return fromCentre * (0.5f / reach);
 }
 
 }  // namespace
@@ -79,18 +118,23 @@
 }
 
 glm::vec2 CanvasOffsetOf(tb::Engine& engine, const tb::Canvas& canvas, const glm::vec3& world) {
-    // Starting at the viewport centre makes the offset zero when neither a camera brain nor a
-    // scene view exists.
-    glm::vec3 viewport{0.5f, 0.5f, 1.0f};
-    if (tb::CameraBrain* brain = tb::CameraBrain::Of(engine)) {
-        viewport = brain->WorldToViewportPoint(world);
-    } else if (tb::SceneView* view = engine.GetService<tb::SceneView>()) {
-        viewport = view->WorldToViewportPoint(world);
-    }
+    // The offset is zero when neither a camera brain nor a scene view exists.
+    const WorldLens lens(engine);
+    if (!lens.Films()) return glm::vec2(0.0f);
+
+    const tb::CameraPose& pose = lens.Pose();
+    const glm::vec3 forward = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float depth = glm::dot(world - pose.position, forward);
     // A viewport point of (0.75, 0.5) on a 1080 x 1920 canvas gives (270, 0).
-    return (glm::vec2(viewport) - glm::vec2(0.5f)) * canvas.size();
+    if (depth > 0.0f) return lens.FromCentre(world) * canvas.size();
+
+    // Projected as it is, a point behind the camera would not show its true side. Moved straight
+    // ahead it keeps its side: behind and level to the right gives (540, 0) on the same canvas.
+    const glm::vec3 ahead = world + forward * (kAheadDepth - depth);
+    return ToViewportEdge(lens.FromCentre(ahead)) * canvas.size();
 }
 
+// Straight behind the camera gives (540, 0) on a 1080 x 1920 canvas: the middle of the bottom edge.
 glm::vec2 CanvasPointOf(tb::Engine& engine, const tb::Canvas& canvas, const glm::vec3& world) {
     return CanvasOffsetOf(engine, canvas, world) + canvas.size() * 0.5f;
 }
